`convert --report` adds no entry to the report until the last document is finished. The whole report is built after the run, from results held in memory. If a long batch is killed halfway, its report says nothing about the documents that were already converted, and nobody can follow the batch through the report while it runs.

Pass each document's entry to the report during the run. Entries must keep today's order, with documents in planned order and problem paths last. Entry contents, the summary counts and the exit status must stay as they are.

`RunConvert` opens the report before the first conversion but does not touch it again until `run.Run` has returned. Only then does a loop over `run.jobs()` and `run.results()` count the outcomes and call `report->Add` for each document worth reporting. Until every worker has been joined, the report object has not been given a single entry. The information exists much earlier, because each worker stores its result in `results_[i]` as soon as `Convert` returns.

This matters most when a run does not end normally. If the process is killed, or crashes on one document, the loop after `run.Run` is never reached. The text files written so far are on disk, but the report has no entry for any of them. The report is one JSON object per line, meant for scripts and for batches spread over many machines, so this is the situation in which somebody would want to read it.

The obvious remedy is to call `report->Add` in the worker loop, next to `Tell`. That has two faults. `ReportFile` declares no lock of its own, so several workers would use one `FILE` object and one error number together. The entries would also come out in the order in which the workers finish. The present comment says that the loop goes by job order so that the report does not depend on timing, and I want to keep that property because scripts may compare two reports line by line.

So a small class, `ResultLedger`, sits between the workers and the report. A worker hands over its index, its job and its result through `Settle`. Under a mutex the ledger puts the result into a map keyed by index. It then enters results from the front of the map for as long as the lowest key equals `next_`, the index whose turn it is. Entering a result means adding it to the totals and, if there is a report, adding its entry. The mutex covers both the order and the use of `ReportFile`.

Take three jobs and two workers, where job 0 is long and jobs 1 and 2 are short. Today the three results wait in `results_`, the one started thread is joined, and then three `Add` calls follow. With the ledger, job 1 is settled first while `next_` is 0, so it waits, and job 2 waits behind it. When job 0 is settled, the loop enters 0, 1 and 2 in one go and `next_` becomes 3. The order is the same as today, and the calls happen inside the run.

Now take 1000 jobs of similar length on eight workers. At any moment at most eight jobs are being converted, so the results waiting in the map are normally few, and the report follows the run closely. If the process dies after about 500 documents, the report object has been given nearly 500 entries, whereas today it has been given none. The memory use improves as well: `results_` keeps all 1000 results until the end, while the ledger erases each one as soon as it has been entered.

The scheme relies on every index below a settled one being settled too, sooner or later. The worker loop guarantees this. The atomic counter gives out indices in rising order without gaps, and a worker that has taken the index of a job always goes on to `Settle`. The loop itself tests the stop signal before an index is taken, not between taking it and settling it. Once the threads are joined, the map is therefore empty and `next_` is the number of jobs that were taken.

Jobs left over after a stop signal need care, because nobody settles them. Today they are counted because `results_` has an element for every job, and an untouched element is counted under `Outcome::NotRun`. Without that vector, `Finish` has to add the difference between the job count and `next_`. Suppose there are ten jobs and a signal arrives when four have been taken, two of which are converted and two end as `NotRun`. `Enter` counts the two interrupted ones, `Finish` adds six, and the total is eight, the same number as the present loop gives.

The problem paths, which never became jobs, stay at the end of the report. They are known before the run, so they could be written first, but that would change the order for no gain to the purpose here. `Finish` adds them after the last document, with the same fields as now: the result "failed", `QM_ERR_FILE_NOT_FOUND`, zero counts, and -1 for the damage position. It also counts each of them as `Outcome::Failed`, as the present loop does.

`Finish` returns the counts by outcome, the substituted characters and the embedded documents passed over. I bind them in `RunConvert` to the names `counts`, `substituted` and `embedded`, so the code that uses these names afterwards needs no change. `skipped_exists` is raised today exactly when the outcome is `Skipped`, so it always equals that count, and I can take it directly from `counts`. `Finish` needs no lock, since it is called after `Run` has joined the threads.

`OutcomeName` has to move in front of the ledger, because the ledger builds the report entries and the function is now defined after `ConvertRun`. Its strings stay as they are, since they are the values that scripts read in the report. The `results()` accessor loses its only use in this file and goes away together with the vector. The comment on `jobs_` names `results_` as a reason for the declaration order, so it needs correcting: only `progress_` still depends on it.

In the worker loop I keep `Tell` before the result is handed on. `Tell` only reads the result, so it can run first, and the result can then be moved into the ledger without a copy. The user therefore still hears of a document as soon as it is done, even while its report entry waits for an earlier one. The ledger's mutex is not held during `Convert` or `Tell`, but a question to the user on one thread still stops the others in `Tell`, before they settle their documents, until it is answered.

One thing still has to be checked outside these lines. `ReportFile` writes through a `std::FILE`, so the newest entries probably stay in its buffer for a while before they reach the disk. A killed process may then lose the last few kilobytes of entries, but not the whole report as today. A write error is still reported in the same place, because `ReportFile` is documented to return the first failed write from `Close`, which is called after `Finish`.

A test should use a `Dispatcher` double that holds the first document back until a later one has been extracted, with at least two jobs, and check that the report lists the documents in planned order with the problem path last. A second test should raise a stop signal partway and check that the report holds the finished documents alone, and that the number of documents not converted equals the interrupted ones plus those never taken. A third, with enough documents to exceed a stdio buffer, can look at the report's size from inside the double during a late extraction and expect it to be above zero. That last test fails with the present code.

@@ -107,22 +107,102 @@
     std::wstring message;
 };
 
-// Converts the planned jobs on several threads. Workers share the dispatcher, the progress display
-// and the set of folders made, while each result has a slot of its own. The results are complete
-// only after Run has returned.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Converted: return "converted";
+        case Outcome::NoText: return "no text";
+        case Outcome::Failed: return "failed";
+        case Outcome::Damaged: return "damaged";
+        case Outcome::Skipped: return "skipped";
+        // The ledger does not report PassedOver or NotRun, the outcomes that end up here.
+        default: return "not converted";
+    }
+}
+
+// What the summary and the exit status are made from.
+struct Totals {
+    std::map<Outcome, size_t> counts;
+    uint64_t substituted = 0;
+    int embedded = 0;
+};
+
+// Takes each result as soon as its worker has it and enters the results in job order, not in the
+// order in which the workers finish. So the report grows during the run and still does not depend
+// on timing.
+class ResultLedger {
+public:
+    // Without a report, null, the results are only counted. The report must outlive the ledger.
+    explicit ResultLedger(ReportFile* report) : report_(report) {}
+
+    // Called by several threads at once. A result whose turn has not come waits for the jobs before
+    // it; the one they all waited for enters the whole row. The job must stay where it is until
+    // the workers have ended.
+    void Settle(size_t index, const Job& job, JobResult result) {
+        std::lock_guard guard(lock_);
+        waiting_.emplace(index, Finished{&job, std::move(result)});
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            const Finished& first = waiting_.begin()->second;
+            Enter(*first.job, first.result);
+            waiting_.erase(waiting_.begin());
+            ++next_;
+        }
+    }
+
+    // To be called once, after the workers have ended. The jobs that no worker took after a stop
+    // are counted as not run. The problem paths never became jobs; they are added to the failures
+    // and come last in the report.
+    Totals Finish(size_t job_count, const std::vector<PathProblem>& problems) {
+        totals_.counts[Outcome::NotRun] += job_count - next_;
+        for (const PathProblem& problem : problems) {
+            ++totals_.counts[Outcome::Failed];
+            if (report_ != nullptr)
+                report_->Add({problem.path, L"", L"", "failed", QM_ERR_FILE_NOT_FOUND, 0, 0, 0, -1, problem.text});
+        }
+        return totals_;
+    }
+
+private:
+    struct Finished {
+        const Job* job;
+        JobResult result;
+    };
+
+    void Enter(const Job& job, const JobResult& result) {
+        ++totals_.counts[result.outcome];
+        totals_.substituted += result.extraction.substituted;
+        totals_.embedded += result.extraction.embedded_passed_over;
+        if (report_ == nullptr || result.outcome == Outcome::PassedOver || result.outcome == Outcome::NotRun) return;
+        const bool kept = result.outcome == Outcome::Converted || result.outcome == Outcome::Damaged;
+        // The output path is given only where a text was kept.
+        report_->Add({job.document.path, kept ? job.output : L"", result.kind, OutcomeName(result.outcome), result.code,
+                      result.extraction.bytes, result.extraction.substituted, result.extraction.embedded_passed_over,
+                      result.extraction.damaged_at, result.message});
+    }
+
+    // Guards everything below, and the report while the workers run.
+    std::mutex lock_;
+    ReportFile* report_;
+    size_t next_ = 0;  // the job whose result is entered next
+    std::map<size_t, Finished> waiting_;
+    Totals totals_;
+};
+
+// Converts the planned jobs on several threads. Workers share the dispatcher, the progress display,
+// the set of folders made and the ledger, which gets each result as soon as it is there. The ledger
+// has all of them only after Run has returned.
 class ConvertRun {
 public:
     // Without an explicit overwrite choice the user is asked only if standard input and standard
     // error are both terminals. Otherwise existing files are kept, so that a script does not wait
     // for an answer nobody gives.
     ConvertRun(const Options& options, Dispatcher& dispatcher, const TextRequest& request, std::wstring encoding,
-               std::vector<Job> jobs)
+               std::vector<Job> jobs, ResultLedger& ledger)
         : options_(options),
           dispatcher_(dispatcher),
           request_(request),
           encoding_(std::move(encoding)),
           jobs_(std::move(jobs)),
-          results_(jobs_.size()),
+          ledger_(ledger),
           progress_(jobs_.size(), options.verbosity != Verbosity::Quiet && (options.progress || IsTerminal(stderr)),
                     IsTerminal(stderr)),
           overwrite_(options.overwrite.value_or(IsTerminal(stdin) && IsTerminal(stderr) ? OverwriteMode::Ask
@@ -131,15 +211,16 @@
     // The calling thread is one of the workers. With worker_count 8 and 3 jobs, two threads are
     // started and the caller is the third; with no jobs none is started.
     void Run(int worker_count) {
-        // Hands each index to exactly one worker. As results_ keeps its size, the workers write to
-        // different elements and need no lock for it.
+        // Hands each index to exactly one worker, in rising order. A job that was taken is always
+        // settled, even after a stop, so the ledger never waits for a result that does not come.
         std::atomic<size_t> next{0};
         auto work = [&] {
             // The signal is tested before an index is taken, so the jobs left over after a stop
-            // stay NotRun. The counter may run past the number of jobs, by one for each worker.
+            // count as NotRun. The counter may run past the number of jobs, by one for each worker.
             for (size_t i; StopSignals::Caught() == 0 && (i = next++) < jobs_.size();) {
-                results_[i] = Convert(jobs_[i]);
-                Tell(jobs_[i], results_[i]);
+                JobResult result = Convert(jobs_[i]);
+                Tell(jobs_[i], result);
+                ledger_.Settle(i, jobs_[i], std::move(result));
             }
         };
         std::vector<std::thread> workers;
@@ -152,7 +233,6 @@
     }
 
     const std::vector<Job>& jobs() const { return jobs_; }
-    const std::vector<JobResult>& results() const { return results_; }
 
 private:
     static JobResult PassedOver() {
@@ -342,10 +422,11 @@
     Dispatcher& dispatcher_;
     const TextRequest& request_;
     std::wstring encoding_;
-    // Must stay declared before results_ and progress_: members are initialised in this order, and
-    // both take their size from it.
+    // Must stay declared before progress_: members are initialised in this order, and progress_
+    // takes its total from it. Never resized, as the ledger points to jobs in it during the run.
     std::vector<Job> jobs_;
-    std::vector<JobResult> results_;
+    // Must outlive the run, too.
+    ResultLedger& ledger_;
     Progress progress_;
     OverwriteMode overwrite_;
     // Guards made_folders_ and the making of the folders themselves.
@@ -358,18 +439,6 @@
     // The library may answer 0 when it cannot tell the number of cores; one worker is used then.
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? static_cast<int>(cores) : 1;
-}
-
-const char* OutcomeName(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::Converted: return "converted";
-        case Outcome::NoText: return "no text";
-        case Outcome::Failed: return "failed";
-        case Outcome::Damaged: return "damaged";
-        case Outcome::Skipped: return "skipped";
-        // RunConvert does not report PassedOver or NotRun, the outcomes that end up here.
-        default: return "not converted";
-    }
 }
 
 }  // namespace
@@ -415,41 +484,21 @@
 
     SystemClock clock;
     const TextRequest request = MakeTextRequest(options, *encoding);
+    ResultLedger ledger(report ? &*report : nullptr);
     // Takes the documents out of gathering; only its problems are used from here on.
-    ConvertRun run(options, dispatcher, request, encoding->name, PlanOutputs(std::move(gathering.documents), options, clock));
+    ConvertRun run(options, dispatcher, request, encoding->name,
+                   PlanOutputs(std::move(gathering.documents), options, clock), ledger);
     for (const PathProblem& problem : gathering.problems) ReportProblem(problem.path, problem.text);
     {
         const StopSignals signals;
         run.Run(JobCount(options));
     }
 
-    std::map<Outcome, size_t> counts;
-    size_t skipped_exists = 0;
-    uint64_t substituted = 0;
-    int embedded = 0;
-    // Goes by job order, not by the order in which the workers finished, so the report does not
-    // depend on timing.
-    for (size_t i = 0; i < run.jobs().size(); ++i) {
-        const JobResult& result = run.results()[i];
-        const Job& job = run.jobs()[i];
-        ++counts[result.outcome];
-        if (result.outcome == Outcome::Skipped) ++skipped_exists;
-        substituted += result.extraction.substituted;
-        embedded += result.extraction.embedded_passed_over;
-        if (report && result.outcome != Outcome::PassedOver && result.outcome != Outcome::NotRun) {
-            const bool kept = result.outcome == Outcome::Converted || result.outcome == Outcome::Damaged;
-            // The output path is given only where a text was kept.
-            report->Add({job.document.path, kept ? job.output : L"", result.kind, OutcomeName(result.outcome), result.code,
-                         result.extraction.bytes, result.extraction.substituted,
-                         result.extraction.embedded_passed_over, result.extraction.damaged_at, result.message});
-        }
-    }
-    // These paths never became jobs, so they are added to the failures and, below, to the number
-    // of documents.
-    for (const PathProblem& problem : gathering.problems) {
-        ++counts[Outcome::Failed];
-        if (report) report->Add({problem.path, L"", L"", "failed", QM_ERR_FILE_NOT_FOUND, 0, 0, 0, -1, problem.text});
-    }
+    // The report has the documents already; this adds the problem paths, which count as failures
+    // here and, below, in the number of documents. Not const, because counts[] enters a 0 for an
+    // outcome that did not occur.
+    auto [counts, substituted, embedded] = ledger.Finish(run.jobs().size(), gathering.problems);
+    const size_t skipped_exists = counts[Outcome::Skipped];
     const int report_failure = report ? report->Close() : 0;
     if (report_failure != 0)
         ReportProblem(*options.report, Say(Msg::CannotWrite, {*options.report, SystemReason(report_failure)}));
